In MarksShowWhatThePrinterTook, the expected marks are spelled out frame by frame, in a different form for each group, and after the accepted draft click frames 2 and 3 go unchecked. State uniformly which marks show after each click, so stray marks are caught and failures are readable.

The test clicks an orientation, a colour mode or a quality and then asks individual frames whether they are hidden. Orientation and colour each take a pair of opposite expectations, the refused quality takes one expectation plus a loop over frames 1 to 3, and the accepted draft click takes a pair again, although there are four quality frames. The question is the same each time, namely which marks are showing, but the reader has to work it out from negated isHidden calls. The uneven spelling is also how the draft case comes to look only at DPIFram[1] and DPIFram[4].

I want one static helper in the fixture that takes an array of frames and returns the indexes of those not hidden, so that each click is followed by a single comparison. The arrays have different lengths, three slots for ShapL and DPIcolorFram and five for DPIFram, so the helper is a template on the length. A helper taking the expected index and asserting inside would also remove the repetition, but its failures would point into the helper rather than at the click. Returning the list keeps EXPECT_EQ in the test, and a failure prints the marks that were actually showing.

The loop has to start at 1, because index 0 of these arrays is unused and its pointer is null. I keep isHidden rather than isVisible: the dialog is never shown here, so isVisible would be false for every frame, marked or not.

After the refused DPIBox_Click(2), the present lines require frame 4 shown and frames 1 to 3 hidden, and the new comparison with {4} requires exactly that. After DPIBox_Click(1), a stray mark on frame 2 passes today, whereas the new lines would compare {1, 2} with {1} and fail. That is the one place where the test becomes stricter. It should hold, since the dialog is meant to mark the printer's single quality, and frames 2 and 3 are already required to be hidden just before that click. The orientation and colour comparisons check the same frames as before.

@@ -78,6 +78,18 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+
+    // The indexes of the frames that show as marks. Index 0 of the dialog's arrays is unused, and
+    // isHidden answers for a dialog that was never shown, where isVisible would not.
+    template <std::size_t N>
+    static QList<int> marked(const std::array<QFrame*, N>& frames)
+    {
+        QList<int> indexes;
+        for (std::size_t i = 1; i < N; ++i)
+            if (!frames[i]->isHidden())
+                indexes << int(i);
+        return indexes;
     }
 
     static QStringList prompts()
@@ -255,29 +267,23 @@
     Printformer& d = Printformer::Instance(ProgramSession());
 
     d.PorL_MouseDown(2); // refused: portrait stays marked
-    EXPECT_FALSE(d.ShapL[1]->isHidden());
-    EXPECT_TRUE(d.ShapL[2]->isHidden());
+    EXPECT_EQ(marked(d.ShapL), QList<int>{1});
 
     d.DPIColorIt_Click(2); // refused: black and white stays
-    EXPECT_FALSE(d.DPIcolorFram[1]->isHidden());
-    EXPECT_TRUE(d.DPIcolorFram[2]->isHidden());
+    EXPECT_EQ(marked(d.DPIcolorFram), QList<int>{1});
 
     d.DPIBox_Click(2); // refused: best quality stays marked alone
-    EXPECT_FALSE(d.DPIFram[4]->isHidden());
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(d.DPIFram[std::size_t(k)]->isHidden()) << k;
+    EXPECT_EQ(marked(d.DPIFram), QList<int>{4});
     d.DPIBox_Click(1);
     EXPECT_EQ(Printer::Settings().PrintQuality, PrinterCode::DraftQuality);
-    EXPECT_FALSE(d.DPIFram[1]->isHidden());
-    EXPECT_TRUE(d.DPIFram[4]->isHidden());
+    EXPECT_EQ(marked(d.DPIFram), QList<int>{1});
 
     // The dialog stays loaded while the printer beneath it changes. The same landscape click that
     // was refused above is now accepted, so the handler must ask the current printer each time.
     PrinterSeam::useStandIns({StandInPrinter{.name = "Laser"}});
     d.PorL_MouseDown(2);
     EXPECT_EQ(Printer::Settings().Orientation, PrinterCode::Landscape);
-    EXPECT_TRUE(d.ShapL[1]->isHidden());
-    EXPECT_FALSE(d.ShapL[2]->isHidden());
+    EXPECT_EQ(marked(d.ShapL), QList<int>{2});
 }
 
 TEST_F(PrintformerTest, PrintAppliesTheMarkedSettingsAndATickedDuplexPrintsTwoSided)
